The exact-equality tests for the kline indicators are weaker than they look. Neither comparison of two runs covers the middle Bollinger line, and the one for a recomputed list also skips KDJ's D and the MACD signal line. A pass that stops and continues is tried at just four hand-picked stops, none between 7 and 30 candles, although most indicators start there. Make exact comparisons cover every indicator field and say which one differs. Cover continued passes at each stop, on a growing list and with a moving newest candle, since a live chart depends on them.

Two tests compare one run of the indicator code with another and demand exact equality. Each has its own idea of which fields count. In the continued-pass test, the `fields` lambda builds a tuple from the candle's optionals, and that tuple has `bollMa`, `bollUpper` and `bollLower` but not `bollMiddle`. In the test that recomputes a joined list, the loop also leaves out `bollMiddle`, and it lacks `kdjD` and `macdDea` as well.

The second-run check in that same test looks at `kdjD`, `macdDea` and `bollLower`. It therefore shows that D and the signal line are stable when the calculation is repeated, but not that they equal the values of the fresh list. A stale D that is reproduced on both runs would pass. `bollMiddle` is in none of these comparisons.

The cause is that the field list is written out by hand in several places. I want one list, in one helper, used by every exact comparison. `CandleEntity` has fifteen indicator fields of type `std::optional<double>` plus `maValues`, which holds an array. A table of names and member pointers suits the fifteen, and `maValues` gets its own comparison next to it.

Extending the tuple in the lambda would be the smaller step, but it would leave the second hand-written list in place. It would also keep the failure message at the candle index alone. With sixteen fields per candle, an index says little about which recursion went wrong. The table lets the helper report the field's name, the index and both values.

As an example, suppose the two lists differ only in `bollMiddle` at candle 25, with 101 on one side and 100 on the other. Under the present lambda the two tuples are equal, so the result is `AssertionSuccess` and the test passes. With the new helper, the loop over the table reaches that field and returns a failure that names BOLL middle, candle 25 and the two values.

The helper takes spans rather than vectors, because I also want to compare parts of lists. The present lambda walks the length of its first argument and relies on the second being at least as long. I make differing lengths a failure of their own, so a list that comes out too short cannot pass by accident.

The second weakness is where the continued pass stops. The present test stops at 1, 7, 30 and 79. Between 7 and 30 lie the first full 10-candle window at index 9, the start of RSI and Williams %R at index 13, the full 20-candle window at index 19 and the first bands at index 20. An error in handing the running values over at one of those points would not be caught by these stops.

So I split a list of 45 candles at each position from 1 to 44. After the first part, I check that its candles already equal those of the whole pass and that the candles beyond the stop still have no indicator values. After the second part, I compare all candles and also the two `IndicatorState` objects. `IndicatorState` declares no equality operator, and the header is not mine to change here, so a small helper ties its members together. Exact equality of the states is a fair demand, because the contract is that a stopped pass goes on with the same results.

Equality between two runs has a limit: if both are wrong in the same way, they agree. The reference test is the one that checks against separate formulas, and at present it runs `computeIndicators` only. I turn its body into a function that takes a computed list, so the same checks can run on a list built by appending one candle and advancing by one. That also moves the vector's storage as it grows, which a state made of plain values should not notice.

A live chart adds one more pattern. The newest candle opens with all four prices equal, and its close then moves while its high and low can only widen. When it is finished, the next candle arrives. The present test does this for the last candle of a list of 80 only. I replay 30 candles this way, with four updates each, and compare with a whole pass after each update. Each update works on a copy of the state from before the newest candle, and that state moves on once the candle is final. The volume grows by a quarter per update, and since the volumes in the series are whole numbers, the four quarters add up exactly.

RSI deserves a hand-worked case, because it is absent as long as the price has not moved. I take 21 still candles at 50, then a close of 52, then one of 51. After the rise, the average gain and the average move are both 2/14, so RSI is 100. After the fall they are 26/196 and 40/196, which gives 65. Williams %R has no range before the rise, then gives 0 at the high of 52, and then -50, because 51 lies halfway between 50 and 52. I advance in three steps, so the state that is carried over has seen no movement at the first stop.

One thing I deliberately leave alone is calling `advanceIndicators` with an end before `state.count`. The header says the state moves on to the end, and I do not read a promise about moving backwards into that. A test there would fix behaviour that nobody has specified. I also do not plant stale values before a continued pass, since the promise that nothing of an earlier run survives is made for `computeIndicators`.

The recomputation test rebuilds its two pages from raw fields with a nested loop. The new tests need the same thing, candles without indicators, so I make it a helper and use it there too. A second helper runs a whole pass over such a copy, which gives the expected list without touching the one under test. The comment after the loop, about rebuilding having cleared the copied indicators, remains true.

No check is lost in this. The fields compared one by one today are all in the table, and comparing optionals still covers presence as well as value. The existing stops and the three moves of the newest candle remain, and I add a check that the candle past the stop at 79 is still empty, which pins down that the end is exclusive. The file also starts using `std::span` directly and already uses `std::array` and `std::optional`, so I include those three headers rather than rely on the module's own headers to bring them in.

@@ -3,7 +3,9 @@
  * candles. Small builders turn price rows into candles; each test runs the calculation in place
  * and reads the optional fields back from the same list. Expected values come from hand-worked
  * fractions, from a second implementation made of plain recursions and window loops, or from
- * another run of the same code, where equality must be exact. Much of the checking concerns the
+ * another run of the same code, where equality must be exact in every indicator field. Such runs
+ * are whole passes, passes stopped and continued, and passes over a list that grows candle by
+ * candle, as it does in a live chart. Much of the checking concerns the
  * index at which an indicator starts, because a value that is not ready is 0.0 for the moving
  * averages, -10.0 for Williams %R and absent for RSI and the Bollinger fields.
  */
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -133,6 +138,76 @@
     EXPECT_NEAR(*actual, expected, kTol * std::max(1.0, std::fabs(expected))) << what << " at " << i;
 }
 
+// The same prices, volumes and times with every indicator field absent.
+std::vector<CandleEntity> withoutIndicators(std::span<const CandleEntity> candles)
+{
+    std::vector<CandleEntity> out;
+    for (const CandleEntity &c : candles)
+        out.emplace_back(c.open, c.high, c.low, c.close, c.vol, c.amount, c.time);
+    return out;
+}
+
+// What one run of computeIndicators gives for these prices; the list passed in is not touched.
+std::vector<CandleEntity> wholePass(std::span<const CandleEntity> candles)
+{
+    std::vector<CandleEntity> out = withoutIndicators(candles);
+    computeIndicators(out);
+    return out;
+}
+
+// Compares every indicator field exactly, presence as well as value. The failure names the first
+// field that differs, its candle and both values.
+testing::AssertionResult sameIndicators(std::span<const CandleEntity> a, std::span<const CandleEntity> b)
+{
+    struct Field {
+        const char *name;
+        std::optional<double> CandleEntity::*member;
+    };
+    // maValues holds an array and is compared on its own below.
+    static const Field fields[] = {
+        {"BOLL MA", &CandleEntity::bollMa},
+        {"BOLL middle", &CandleEntity::bollMiddle},
+        {"BOLL upper", &CandleEntity::bollUpper},
+        {"BOLL lower", &CandleEntity::bollLower},
+        {"volume MA5", &CandleEntity::volumeMa5},
+        {"volume MA10", &CandleEntity::volumeMa10},
+        {"K", &CandleEntity::kdjK},
+        {"D", &CandleEntity::kdjD},
+        {"J", &CandleEntity::kdjJ},
+        {"DIF", &CandleEntity::macdDif},
+        {"DEA", &CandleEntity::macdDea},
+        {"MACD bar", &CandleEntity::macdBar},
+        {"RSI", &CandleEntity::rsi},
+        {"WR", &CandleEntity::wr},
+        {"CCI", &CandleEntity::cci},
+    };
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " candles against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].maValues != b[i].maValues)
+            return testing::AssertionFailure() << "MA differs at candle " << i;
+        for (const Field &f : fields) {
+            const std::optional<double> &x = a[i].*f.member, &y = b[i].*f.member;
+            if (x != y)
+                return testing::AssertionFailure() << f.name << " differs at candle " << i << ": "
+                                                   << testing::PrintToString(x) << " against "
+                                                   << testing::PrintToString(y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two passes that have come equally far must carry exactly the same running values.
+testing::AssertionResult sameState(const IndicatorState &a, const IndicatorState &b)
+{
+    const auto values = [](const IndicatorState &s) {
+        return std::tie(s.count, s.sums, s.k, s.d, s.ema12, s.ema26, s.dea, s.up, s.all);
+    };
+    if (values(a) == values(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "states differ after " << a.count << " and " << b.count << " candles";
+}
+
 } // namespace
 
 // Values worked out by hand on a five-candle series.
@@ -173,11 +248,12 @@
     EXPECT_NEAR(*c[1].cci, (0.5 / 0.015) / 0.5, 1e-9);
 }
 
-// Every indicator over 60 candles against straightforward formulas.
-TEST(KlineIndicators, MatchesReferenceFormulas)
-{
-    auto c = wanderingSeries(60);
-    computeIndicators(c);
+namespace {
+
+// Checks the indicators of an already computed list against straightforward formulas. The list
+// must not be empty and its prices must move, as those of wanderingSeries do.
+void expectReferenceValues(const std::vector<CandleEntity> &c)
+{
     const Reference ref = referenceRecursions(c);
     const size_t periods[] = {5, 10, 20};
     for (size_t i = 0; i < c.size(); ++i) {
@@ -246,6 +322,32 @@
         // rounding differences.
         EXPECT_NEAR(*c[i].cci, cci, 1e-7 * std::max(1.0, std::fabs(cci))) << "CCI at " << i;
     }
+}
+
+} // namespace
+
+// Every indicator over 60 candles, computed in one pass.
+TEST(KlineIndicators, MatchesReferenceFormulas)
+{
+    auto c = wanderingSeries(60);
+    computeIndicators(c);
+    expectReferenceValues(c);
+}
+
+// The same 60 candles arriving one at a time. Checking against the formulas, not another run,
+// also catches a mistake that both ways of computing would share.
+TEST(KlineIndicators, GrowingListMatchesReferenceFormulas)
+{
+    const auto prices = wanderingSeries(60);
+    std::vector<CandleEntity> c;
+    IndicatorState state;
+    for (const CandleEntity &next : prices) {
+        // The vector moves its storage as it grows, which the state must not depend on.
+        c.push_back(next);
+        advanceIndicators(c, state, c.size());
+        EXPECT_EQ(state.count, c.size());
+    }
+    expectReferenceValues(c);
 }
 
 // Where each indicator starts, index by index.
@@ -352,6 +454,30 @@
     }
 }
 
+// A pass that has seen no price change yet goes on correctly once the price moves.
+TEST(KlineIndicators, FirstPriceChangeAfterAStop)
+{
+    std::vector<std::array<double, 5>> rows(21, {50, 50, 50, 50, 7});
+    rows.push_back({50, 52, 50, 52, 7});
+    rows.push_back({52, 52, 51, 51, 7});
+    auto c = fromRows(rows);
+    IndicatorState state;
+    advanceIndicators(c, state, 21);
+    EXPECT_FALSE(c[20].rsi);
+    EXPECT_FALSE(c[20].wr);
+
+    // Gain and move are both 2/14, and the close is the highest price of the window.
+    advanceIndicators(c, state, 22);
+    expectNear(c[21].rsi, 100, "RSI", 21);
+    expectNear(c[21].wr, 0, "WR", 21);
+
+    // 26/196 over 40/196, and a close halfway between 50 and 52.
+    advanceIndicators(c, state, 23);
+    expectNear(c[22].rsi, 65, "RSI", 22);
+    expectNear(c[22].wr, -50, "WR", 22);
+    EXPECT_TRUE(sameIndicators(c, wholePass(c)));
+}
+
 // What computeIndicators writes depends on the list alone: values left from
 // an earlier run (or from candles that have since moved) never survive.
 TEST(KlineIndicators, RecomputesFromTheListAlone)
@@ -360,11 +486,9 @@
     computeIndicators(fresh);
 
     // The newer page computed on its own first, then the older page put in front.
-    std::vector<CandleEntity> older(fresh.begin(), fresh.begin() + 25);
-    std::vector<CandleEntity> newer(fresh.begin() + 25, fresh.end());
-    for (auto *page : {&older, &newer})
-        for (auto &c : *page)
-            c = CandleEntity(c.open, c.high, c.low, c.close, c.vol, c.amount, c.time);
+    const std::span<const CandleEntity> all(fresh);
+    const std::vector<CandleEntity> older = withoutIndicators(all.first(25));
+    std::vector<CandleEntity> newer = withoutIndicators(all.subspan(25));
     // Rebuilding the candles from their raw fields has cleared the copied indicators, so this page
     // is computed as if candle 25 were the first one.
     computeIndicators(newer);
@@ -378,34 +502,13 @@
     joined[5].rsi = 1;
     computeIndicators(joined);
 
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        SCOPED_TRACE(i);
-        const CandleEntity &a = joined[i], &b = fresh[i];
-        // Comparing optionals checks presence as well as value, and no tolerance is needed because
-        // equal input must take the same arithmetic.
-        EXPECT_EQ(a.maValues, b.maValues);
-        EXPECT_EQ(a.bollMa, b.bollMa);
-        EXPECT_EQ(a.bollUpper, b.bollUpper);
-        EXPECT_EQ(a.bollLower, b.bollLower);
-        EXPECT_EQ(a.volumeMa5, b.volumeMa5);
-        EXPECT_EQ(a.volumeMa10, b.volumeMa10);
-        EXPECT_EQ(a.kdjK, b.kdjK);
-        EXPECT_EQ(a.kdjJ, b.kdjJ);
-        EXPECT_EQ(a.macdDif, b.macdDif);
-        EXPECT_EQ(a.macdBar, b.macdBar);
-        EXPECT_EQ(a.rsi, b.rsi);
-        EXPECT_EQ(a.wr, b.wr);
-        EXPECT_EQ(a.cci, b.cci);
-    }
+    // No tolerance is needed because equal input must take the same arithmetic.
+    EXPECT_TRUE(sameIndicators(joined, fresh));
 
     // A second run over the same list changes nothing.
     auto again = joined;
     computeIndicators(again);
-    for (size_t i = 0; i < joined.size(); ++i) {
-        EXPECT_EQ(again[i].kdjD, joined[i].kdjD);
-        EXPECT_EQ(again[i].macdDea, joined[i].macdDea);
-        EXPECT_EQ(again[i].bollLower, joined[i].bollLower);
-    }
+    EXPECT_TRUE(sameIndicators(again, joined));
 }
 
 TEST(KlineIndicators, EmptyListIsLeftAlone)
@@ -420,19 +523,6 @@
 // after each change of its prices.
 TEST(KlineIndicators, AContinuedPassEqualsTheWholePass)
 {
-    // Walks the length of a, so b must be at least as long. Values are compared exactly, and the
-    // first differing candle is named in the failure.
-    const auto same = [](const std::vector<CandleEntity> &a, const std::vector<CandleEntity> &b) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            const auto fields = [](const CandleEntity &c) {
-                return std::make_tuple(c.maValues, c.bollMa, c.bollUpper, c.bollLower, c.volumeMa5, c.volumeMa10, c.kdjK,
-                                       c.kdjD, c.kdjJ, c.macdDif, c.macdDea, c.macdBar, c.rsi, c.wr, c.cci);
-            };
-            if (fields(a[i]) != fields(b[i]))
-                return testing::AssertionFailure() << "candle " << i;
-        }
-        return testing::AssertionSuccess();
-    };
     auto candles = wanderingSeries(80);
     auto whole = candles;
     computeIndicators(whole);
@@ -443,10 +533,11 @@
     for (size_t end : {size_t(1), size_t(7), size_t(30), size_t(79)})
         advanceIndicators(candles, state, end);
     EXPECT_EQ(state.count, 79u);
+    EXPECT_FALSE(candles.back().maValues); // the newest candle is still to do
     IndicatorState beforeNewest = state;
     advanceIndicators(candles, state, 500); // kept within the list
     EXPECT_EQ(state.count, 80u);
-    EXPECT_TRUE(same(candles, whole));
+    EXPECT_TRUE(sameIndicators(candles, whole));
 
     // The newest candle moves three times; each update continues from the
     // state before it.
@@ -460,6 +551,60 @@
         IndicatorState copy = beforeNewest;
         advanceIndicators(candles, copy, candles.size());
         computeIndicators(whole);
-        EXPECT_TRUE(same(candles, whole)) << close;
-    }
-}
+        EXPECT_TRUE(sameIndicators(candles, whole)) << close;
+    }
+}
+
+// One stop at each position of the list, so that the stops fall on both sides of every start.
+TEST(KlineIndicators, EachStopGivesTheWholePass)
+{
+    const auto prices = wanderingSeries(45);
+    auto whole = prices;
+    IndicatorState wholeState;
+    advanceIndicators(whole, wholeState, whole.size());
+    ASSERT_TRUE(sameIndicators(whole, wholePass(prices)));
+
+    const std::span<const CandleEntity> expected(whole), untouched(prices);
+    for (size_t stop = 1; stop < prices.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        auto candles = prices;
+        const std::span<const CandleEntity> view(candles);
+        IndicatorState state;
+        advanceIndicators(candles, state, stop);
+        EXPECT_EQ(state.count, stop);
+        // The candles before the stop are final, the ones from it on have no values yet.
+        EXPECT_TRUE(sameIndicators(view.first(stop), expected.first(stop)));
+        EXPECT_TRUE(sameIndicators(view.subspan(stop), untouched.subspan(stop)));
+
+        advanceIndicators(candles, state, candles.size());
+        EXPECT_TRUE(sameIndicators(candles, whole));
+        EXPECT_TRUE(sameState(state, wholeState));
+    }
+}
+
+// A live chart from its first candle on: each candle opens without a range, moves to its high, its
+// low and its close, and is then followed by the next one.
+TEST(KlineIndicators, LiveCandlesEqualTheWholePassAtEachLength)
+{
+    const auto prices = wanderingSeries(30);
+    std::vector<CandleEntity> candles;
+    IndicatorState beforeNewest;
+    for (const CandleEntity &bar : prices) {
+        SCOPED_TRACE(candles.size());
+        candles.emplace_back(bar.open, bar.open, bar.open, bar.open, 0.0, std::nullopt, bar.time);
+        for (double close : {bar.open, bar.high, bar.low, bar.close}) {
+            CandleEntity &newest = candles.back();
+            newest.close = close;
+            newest.high = std::max(newest.high, close);
+            newest.low = std::min(newest.low, close);
+            // The volumes are whole numbers, so four quarters add up to them exactly.
+            newest.vol += bar.vol / 4;
+            IndicatorState copy = beforeNewest;
+            advanceIndicators(candles, copy, candles.size());
+            EXPECT_TRUE(sameIndicators(candles, wholePass(candles))) << close;
+        }
+        // The candle is final now, so the state may move past it.
+        advanceIndicators(candles, beforeNewest, candles.size());
+    }
+    EXPECT_TRUE(sameIndicators(candles, wholePass(prices)));
+}
